The RIFF WAVE fuzz target writes each parsed file anew only with the tags it already found. A file with tags is therefore never rewritten without them, and a file without tags never gains any, although changing tags is what the rewrite is for. Extend the target so that, unless a file is close to the parser's limit on chunks, it is also rewritten with no tags and with a different set that includes non-ASCII text and an entry with an empty value. Format, frames, audio and sizes must hold as today, the tags read back must be the ones expected, and there must be one INFO list, or none without tags.

The target parses arbitrary bytes, converts the samples, and then calls `write_wave_with_tags` once, passing `parsed.tags`. It parses the result and compares format, frames, audio, tags and sizes. Those checks are sound, but the tag argument always equals what the source file already holds, so the writer is only asked to reproduce the existing tags. A tag editor needs the opposite: to take tags away, replace them, or add them to a file that had none.

Two examples show the gap. Take a valid file with `fmt `, `data` and an INFO list holding INAM "A". The present code writes one copy and expects one tag, INAM "A", to come back; dropping the list is never tried. Now take the same file without the INFO list. `parsed.tags` is empty, the single rewrite carries no tags, and the check is that 0 tags equal 0 tags. The header says that a new list goes after the last chunk when there was no old one. That placement is never exercised, because a non-empty `parsed.tags` implies that a list was already there.

With the new code both files are written three times. The first rewrite still uses `parsed.tags`. The second passes no tags and expects none back and zero INFO lists. The third passes INAM "été", IART with an empty value and ICMT "text", and expects exactly INAM and ICMT, in that order, in a single INFO list. The INAM text takes 5 bytes in UTF-8 and the ICMT text takes 4, so the texts have both an odd and an even length, which should exercise padding within the list too. The accented text also goes through the writer's non-ASCII path, and it must come back unchanged because valid UTF-8 is kept as it is.

I move the write, parse and compare sequence into a helper, `check_rewrite`, instead of repeating it for each tag set. The helper takes the tags to write and the tags to expect as separate arguments, because the header promises that entries with an empty value are left out, so the two differ in the third rewrite. A loop over tag sets inside the entry function would need the same pair of lists and would read worse. I keep the replacement tags fixed and do not derive them from the input: the input already varies the chunk layout, and a fixed expectation keeps a failure easy to interpret.

Counting INFO lists is a new check, and it applies to the first rewrite as well. The tag comparison alone would not notice an empty list left behind, or the tags split over two lists. The header describes the written tags as the file's one INFO list and says that without any tag there is none, so the count must be 1 when tags are expected and 0 otherwise. I do not check where the CSET chunk goes, since this work is about the tags and the audio surviving.

The chunk limit needs care. The parser treats chunks after `wave_max_chunks` as trailing bytes. A file near that limit could have its new list pushed out of the form, or have a trailing chunk move into it once the old list is gone. Either would trip a check without the writer being wrong. The third rewrite can add at most two chunks, an INFO list and a CSET chunk, so I run the second and third rewrites only when `parsed.chunks.size() + 2` does not exceed the limit. The first rewrite still runs for every file that parses.

All the existing comparisons carry over to the helper, and the entry function still checks the data bounds and the sample conversion beforehand. The comment at the top has to mention the additional rewrites. This target is itself the test, so what remains is to run it over the existing corpus, which should include files with and without an INFO list, and to confirm that the writer keeps these promises on both.

@@ -1,6 +1,8 @@
 // RIFF WAVE files from any bytes: the parser must neither crash nor read out of bounds; every frame
 // it promises must convert; and the file written anew with the tags it found must parse again to
-// the same format, frames, audio and tags, with every size right.
+// the same format, frames, audio and tags, with every size right. Written without tags or with other
+// ones, it must keep the format, frames and audio as well, and hold just the tags given that have a
+// value, in one INFO list or, without any, in none.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,31 @@
            a.block_align == b.block_align && a.channel_mask == b.channel_mask && a.channel_config == b.channel_config;
 }
 
+// Writes the file anew with `tags` and parses it again: format, frames and audio must be those of
+// `parsed`, the tags must be `expected`, in one INFO list at most, and every size must be right.
+void check_rewrite(byte_source& source, const wave_file& parsed, const uint8_t* data,
+                   const std::vector<info_tag>& tags, const std::vector<info_tag>& expected) {
+    const uint64_t data_bytes = parsed.frames * parsed.format.block_align;
+    vector_sink sink;
+    abort_callback_dummy abort;
+    write_wave_with_tags(source, parsed, tags, sink, abort);
+    memory_source written_source(sink.bytes.data(), sink.bytes.size());
+    const wave_file written = parse_wave(written_source);
+    check(same_format(written.format, parsed.format));
+    check(written.frames == parsed.frames);
+    check(std::memcmp(sink.bytes.data() + written.data_offset(), data + parsed.data_offset(), data_bytes) == 0);
+    check(written.tags.size() == expected.size());
+    for (size_t i = 0; i < written.tags.size(); ++i)
+        check(written.tags[i].id == expected[i].id && written.tags[i].value == expected[i].value);
+    check(uint64_t{written.riff_declared_size} + 8 == written.form_end);
+    size_t info_lists = 0;
+    for (const riff_chunk& chunk : written.chunks) {
+        check(!chunk.truncated() && !chunk.pad_missing);
+        if (chunk.is_info_list()) ++info_lists;
+    }
+    check(expected.empty() ? info_lists == 0 : info_lists == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +73,13 @@
     std::vector<float> samples(static_cast<size_t>(parsed.frames) * format.channels);
     wave_samples_to_float(format, data + parsed.data_offset(), samples.size(), samples.data());
 
-    vector_sink sink;
-    abort_callback_dummy abort;
-    write_wave_with_tags(source, parsed, parsed.tags, sink, abort);
-    memory_source written_source(sink.bytes.data(), sink.bytes.size());
-    const wave_file written = parse_wave(written_source);
-    check(same_format(written.format, format));
-    check(written.frames == parsed.frames);
-    check(std::memcmp(sink.bytes.data() + written.data_offset(), data + parsed.data_offset(), data_bytes) == 0);
-    check(written.tags.size() == parsed.tags.size());
-    for (size_t i = 0; i < written.tags.size(); ++i)
-        check(written.tags[i].id == parsed.tags[i].id && written.tags[i].value == parsed.tags[i].value);
-    check(uint64_t{written.riff_declared_size} + 8 == written.form_end);
-    for (const riff_chunk& chunk : written.chunks) check(!chunk.truncated() && !chunk.pad_missing);
+    check_rewrite(source, parsed, data, parsed.tags, parsed.tags);
+    // Other tags can add an INFO list and a CSET chunk, or take a list away: near the parser's limit
+    // that would move chunks out of the form or into it.
+    if (parsed.chunks.size() + 2 > wave_max_chunks) return 0;
+    check_rewrite(source, parsed, data, {}, {});
+    const info_tag title{"INAM", "\xC3\xA9t\xC3\xA9"};  // beyond ASCII, as UTF-8
+    const info_tag comment{"ICMT", "text"};
+    check_rewrite(source, parsed, data, {title, info_tag{"IART", ""}, comment}, {title, comment});
     return 0;
 }
